What the scanner facade reports can contradict its devices. While connectScanner(), disconnectScanner() or Connect() is still working on a layer, Connected() and ScannerType() keep the previous answer, and during Activate() they miss families already found. When Connect() settles on another family, a Flic, Opticon or webcam that was connected stays open although it no longer counts as present. A CueCat scan can also bring back the type of a scanner disconnected since. The reported state should follow the presence flags at these moments, and Connect() should close the devices it drops, including hiding the webcam reader.

The facade keeps one presence flag per family and derives two answers from those flags: whether anything is connected, and which scanner type it is. Windows ask for these answers through Connected() and ScannerType(). The fault is that the flags and the derived answers are not updated together, so for a while, and in one case for good, they disagree.

The first case is connectScanner(). It sets the family's flag to false, calls the layer and runs Recompute() only after the switch. The present comment promises that Tick() or activeScanner() called in between treats the device as absent. That holds for those two, because they look at the flag, but the derived state is still the old one. Opening the Flic can take long, and its layer keeps the window responsive meanwhile, so calls in between are a normal event.

Take a facade where only the Flic is flagged, and call connectScanner(stFlic) again. Under the present lines, activeScanner(stFlic) is false during the connect, while Connected() is still true and ScannerType() is still stFlic, which is 1. With Recompute() placed between clearing the flag and calling the layer, the same moment gives false and stNone, which is 0. When the layer answers true, a second Recompute() brings back true and stFlic, so the result after the call is the same as today.

disconnectScanner() has the same order problem: the flag is cleared, the layer closes, and only then is the state derived again. I move Recompute() before the closing call. The function keeps its return value, which is the flag after closing and therefore false in the ordinary case. An unknown type still returns false there without touching anything, and connectScanner() still runs Recompute() and returns false for one.

The second case is Connect(). It clears all five flags and probes the OPR3201, CueCat, Flic and Opticon in that order, stopping at the first that answers. Suppose the Flic is open and an OPR3201 has since been plugged in. The OPR3201 answers, the Flic is not tried, and its flag stays false. Nothing in Connect() closes the Flic, so its connection remains open although the facade no longer counts it. The Opticon can be left behind in the same way, with its port probably still held.

The webcam is worse off, because Connect() does not probe it at all. Its flag is cleared on every call, yet the reader stays as it was. The webcam layer appends each barcode the reader accepts to the shared list, so a device reported as absent can go on delivering. Keeping its flag set instead would contradict the rule that Connect() ends with at most one family, and it would turn a failed search into a true result. So I close what Connect() drops.

I considered closing everything at the start of Connect(), which would be shorter. However, that would also close a Flic that is about to be found again and force another slow opening. Instead I remember which of the Flic, Opticon and webcam were flagged, let the probes run as they do now, and afterwards close only those that did not come back. The CueCat and the OPR3201 need nothing, because the facade has no closing call for them.

Connect() also gets a Recompute() right after the flags are cleared, for the same reason as connectScanner(). The Recompute() after the probes stays in front of the closing calls, so a window that reacts to the webcam reader being hidden already sees the new state. The return value is still mConnected, and the order of the probes does not change.

Activate() has the mirror image of this problem. It tries every enabled family, and the state is derived only at the end. If the CueCat answers first and the Flic then takes its time, activeScanner(stCueCat) is true while Connected() may still say false. I derive the state after each probe through a small local lambda. The final Recompute() stays, since it also serves the path where the facade is already connected and nothing is probed.

The third case lasts beyond the call. AddCatPoop() saves the current type in mScannerTypeTemp only when that type is not stCueCat, and GoCat() puts the saved type back after a successful decode if it is not stNone. The saved value is not cleared afterwards. When the CueCat is the only scanner, the type is stCueCat before the first character, so nothing new is saved and GoCat() picks up whatever an earlier scan left.

For example, the Flic is connected and a CueCat scan succeeds, which leaves mScannerTypeTemp at stFlic. Then disconnectScanner(stFlic) and connectScanner(stCueCat) make the type stCueCat, which is 3. The next successful scan finds stFlic in mScannerTypeTemp and sets the type to 1, although the Flic's flag is false. Under the new lines, deriving the type resets mScannerTypeTemp to stNone, so the same scan leaves the type at stCueCat.

I put that reset in updateScannerType(), beside the assignment of mScannerType, rather than in GoCat(). A saved type is a copy of what the flags gave earlier, so it expires exactly when the type is evaluated again. Clearing it in GoCat() would miss a device that changes between the last character and the decode. There the old value would still overwrite the fresh one. It would also change what TypeBeforeCapture() returns after an ordinary scan, and I have no reason to touch that. If the flags change in mid-capture and give another type, the next character simply saves that one. A failed decode does not touch the type today, and I leave that branch alone.

One consequence deserves attention. Code that runs during a reconnect and checks Connected() now gets false where it got true. The hot key's wedge scan may then make the CueCat the known scanner, and a nested Activate() may start probing. Both can already happen when a device is connected for the first time, so the reconnect merely behaves like the first connect. No header has to change, since the lambdas are local and the members exist. The comments in AddCatPoop() and GoCat() need to say what stNone now covers.

Tests should use layers whose connect() records Connected() and ScannerType() while it runs, once for a reconnect and once for the Flic in Activate() after a CueCat that answered. Another test should connect the webcam, call Connect() and expect its reader to be hidden. A further one should replay the sequence with the Flic and the CueCat and expect stCueCat at the end. The plain case, where the Flic stays connected and a good scan returns the type to stFlic, should be kept beside it, because the reset must not break it.

@@ -127,6 +127,9 @@
             found = kind;
         }
     mScannerType = count == 0 ? stNone : count == 1 ? found : stMultiple;
+    // A type saved by AddCatPoop() is older than this one and may name a device that has gone, so
+    // GoCat() must not bring it back. Recompute() comes through here too.
+    mScannerTypeTemp = stNone;
     return count;
 }
 
@@ -141,7 +144,12 @@
 // not probed here; it comes in through connectScanner().
 bool TScanner::Connect()
 {
+    const bool hadFlic = mGotFlic;
+    const bool hadOpticon = mGotOpticon;
+    const bool hadWebCam = mGotWebCam;
     mGotFlic = mGotOpticon = mGotCueCat = mGotOPR3201 = mGotWebCam = false;
+    // The window may work while a layer connects; it must not see the state from before.
+    Recompute();
     if (DetectOPR3201())
         mGotOPR3201 = mOPR3201->connect();
     if (!mGotOPR3201 && DetectCueCat())
@@ -151,6 +159,14 @@
     if (!mGotOPR3201 && !mGotCueCat && !mGotFlic && DetectOpticon())
         mGotOpticon = mOpticon->connect();
     Recompute();
+    // A device that was connected and is not flagged any more would stay open without being polled
+    // or reported, so it is closed. One that answered again keeps its connection.
+    if (hadFlic && !mGotFlic)
+        mFlic->Close();
+    if (hadOpticon && !mGotOpticon)
+        mOpticon->disconnect();
+    if (hadWebCam && !mGotWebCam)
+        mWebCamScanner->Disconnect();
     return mConnected;
 }
 
@@ -161,14 +177,20 @@
     // be flagged and the type can become stMultiple. When already connected nothing is probed and
     // the existing flags stand.
     if (!mConnected) {
+        // The state is derived after each probe, so that Connected() already counts the families
+        // found so far while the next layer takes its time.
+        const auto probe = [this](bool& present, auto connectLayer) {
+            present = connectLayer();
+            Recompute();
+        };
         if (DetectCueCat())
-            mGotCueCat = mCueCat->connect();
+            probe(mGotCueCat, [this] { return mCueCat->connect(); });
         if (DetectFlic())
-            mGotFlic = mFlic->activate(forceConfigure);
+            probe(mGotFlic, [this, forceConfigure] { return mFlic->activate(forceConfigure); });
         if (DetectOpticon())
-            mGotOpticon = mOpticon->activate(forceConfigure);
+            probe(mGotOpticon, [this, forceConfigure] { return mOpticon->activate(forceConfigure); });
         if (DetectOPR3201())
-            mGotOPR3201 = mOPR3201->connect();
+            probe(mGotOPR3201, [this] { return mOPR3201->connect(); });
     }
     Recompute();
     return mConnected;
@@ -176,36 +198,48 @@
 
 bool TScanner::connectScanner(int type)
 {
-    // The flag is false while the layer connects, so Tick() or activeScanner() called in between
-    // treats the device as absent. An unknown type changes no flag and returns false.
-    bool result = false;
+    // The flag is false while the layer connects and the state is derived from it beforehand, so
+    // Tick(), activeScanner(), Connected() and ScannerType() called in between all treat the device
+    // as absent. An unknown type changes no flag and returns false.
+    const auto reconnect = [this](bool& present, auto connectLayer) {
+        present = false;
+        Recompute();
+        const bool result = connectLayer();
+        present = result;
+        Recompute();
+        return result;
+    };
     switch (type) {
-    case stFlic: mGotFlic = false; result = mGotFlic = mFlic->connect(); break;
-    case stOpticon: mGotOpticon = false; result = mGotOpticon = mOpticon->connect(); break;
-    case stCueCat: mGotCueCat = false; result = mGotCueCat = mCueCat->connect(); break;
-    case stOPR3201: mGotOPR3201 = false; result = mGotOPR3201 = mOPR3201->connect(); break;
-    case stWebcam: mGotWebCam = false; result = mGotWebCam = mWebCamScanner->Connect(); break;
+    case stFlic: return reconnect(mGotFlic, [this] { return mFlic->connect(); });
+    case stOpticon: return reconnect(mGotOpticon, [this] { return mOpticon->connect(); });
+    case stCueCat: return reconnect(mGotCueCat, [this] { return mCueCat->connect(); });
+    case stOPR3201: return reconnect(mGotOPR3201, [this] { return mOPR3201->connect(); });
+    case stWebcam: return reconnect(mGotWebCam, [this] { return mWebCamScanner->Connect(); });
     default: break;
     }
     Recompute();
-    return result;
+    return false;
 }
 
 bool TScanner::disconnectScanner(int type)
 {
-    // The flag is cleared before the layer closes, so Tick() no longer polls it. The CueCat and
-    // the OPR3201 have no closing call here; for them only the flag changes.
-    bool result = false;
+    // The flag is cleared and the state derived before the layer closes, so Tick() no longer polls
+    // it and Connected() no longer counts it. The CueCat and the OPR3201 have no closing call here;
+    // for them only the flag changes.
+    const auto release = [this](bool& present, auto closeLayer) {
+        present = false;
+        Recompute();
+        closeLayer();
+        return present;
+    };
     switch (type) {
-    case stFlic: mGotFlic = false; mFlic->Close(); result = mGotFlic; break;
-    case stOpticon: mGotOpticon = false; mOpticon->disconnect(); result = mGotOpticon; break;
-    case stCueCat: mGotCueCat = false; result = mGotCueCat; break;
-    case stOPR3201: mGotOPR3201 = false; result = mGotOPR3201; break;
-    case stWebcam: mGotWebCam = false; mWebCamScanner->Disconnect(); result = mGotWebCam; break;
+    case stFlic: return release(mGotFlic, [this] { mFlic->Close(); });
+    case stOpticon: return release(mGotOpticon, [this] { mOpticon->disconnect(); });
+    case stCueCat: return release(mGotCueCat, [] {});
+    case stOPR3201: return release(mGotOPR3201, [] {});
+    case stWebcam: return release(mGotWebCam, [this] { mWebCamScanner->Disconnect(); });
     default: return false;
     }
-    Recompute();
-    return result;
 }
 
 void TScanner::ActivateCueCat()
@@ -286,7 +320,8 @@
 void TScanner::AddCatPoop(char character)
 {
     // Only the first character of a capture saves the type. By the second it is already stCueCat,
-    // and saving again would overwrite the type GoCat() has to restore.
+    // and saving again would overwrite the type GoCat() has to restore. With the CueCat as the only
+    // scanner nothing is saved, and the stNone set by updateScannerType() stands.
     if (mScannerType != stCueCat) {
         mScannerTypeTemp = mScannerType;
         mScannerType = stCueCat;
@@ -308,7 +343,8 @@
     if (mCueCat->DecodeCatPoop(message)) {
         errorText.clear();
         mBarcodes.append(QString::fromLatin1(mCueCat->Barcode()));
-        // stNone means there is no earlier type to return to, so the type then stays stCueCat.
+        // stNone means there is no earlier type to return to: none was known, the CueCat is the only
+        // scanner, or the type was derived again since the last character. It then stays as it is.
         if (mScannerTypeTemp != stNone)
             mScannerType = mScannerTypeTemp;
         result = !mBarcodes.isEmpty();
